When a check on the database templates fails, the message is often too thin to act on. A failed copy gives no reason. A table that should be empty is reported only by name and row count. The check that items lie in a group of their own sheet prints two totals, and customer checks name only the firm. Whoever breaks a template must then open it by hand to find the bad row. Failure messages for these checks, and for the group, import, postal code, price level and contact checks, should show the data concerned. What is checked must stay the same.

These tests compare the contents of built template files, so a failure nearly always means that some row in a file is wrong. The checks mostly work on counts, though, and GoogleTest can print only the two values it compares. The person reading the output learns that something is off by some number, but not which row to look at.

The clearest case is the comparison between the join of Zasoby with Skupiny and the plain count of Zasoby. Suppose the template holds 150 items and three of them name a group from another sheet. Today the message gives 147 and 150 and the expressions behind them. The three items are the only useful information, and finding them means writing a query against the file by hand.

The customer loop has the same weakness in a milder form. SCOPED_TRACE adds the Nazev of the customer, so the firm is known, but the values that the checks read from its row are not. The postal code check is typical: it compares a COUNT(*) with 1, so on a mismatch it prints 0 and 1, without the code, the place, or what the global database has under that code.

Copying is another blind spot. Both places that call the static QFile::copy assert only its bool result, so a refused overwrite and an unreadable source look identical: the value was false and should have been true. QFile does keep a reason, but only on an object, and the static form leaves the caller without one.

I therefore want a small set of helpers that turn data into message text. rowText writes one row of a Dataset as column and value pairs, and rowsText does the same for a whole result. Dataset already offers field names, types and text for each value, so neither helper needs to know a table's structure. That matters in the empty firm test, where the table list comes from the file itself.

Extending the printers with a PrintTo overload for Dataset is an alternative I reject. GoogleTest calls PrintTo for the values being compared, and the values here are integers, not datasets. The rows have to be streamed after the assertion as an explicit message. Returning std::string also fits, because QString has no stream operator of its own and the tests already convert with toStdString.

Streaming has a second advantage. The assertion macros evaluate what follows the << only when the check has failed, so the extra SELECT statements cost nothing in a passing run and cannot influence the result. For the same reason I leave each compared expression exactly as it is and attach the query to it, instead of rewriting the checks around lists of bad rows.

SCOPED_TRACE is the exception, since its argument is built on every round of the loop. Passing it the full address row means formatting one string per customer from a dataset already in memory, which is negligible. In return every check in that loop shows the ICO, DIC, Psc, Misto and CenHladina it worked with. The Nazev is still part of the text, so the local variable name has no further use and can go.

Some values need care in rowText. Dataset::text gives an empty string for a null, so a null would look like an empty text; I print NULL without quotes and put every other text in quotes. A blob must not be dumped into the test log, so only its size appears. If a picture of 2048 bytes sat in a table that should be empty, its column would read <2048 bytes>.

Large results need a limit as well. If a template were built with thousands of stray rows, printing them all would hide the other failures. I stop at 20 rows and state how many are left, so a result of 23 rows gives 20 lines followed by "and 3 more". An empty result says "no rows", which is itself an answer: under the postal code check it means that the code is unknown, not merely paired with the wrong place.

The query that lists misplaced items must select exactly the rows that the join leaves out. The join drops an item when its group does not exist, when the group belongs to another sheet, and when one of the compared columns is null. A plain inequality on Sklad would miss the cases with a null, because the comparison is then null too. I use a LEFT JOIN on the group's ID and treat a null comparison as false through COALESCE. The group's own sheet is selected as SkladSkupiny, so it stands beside the item's Sklad.

For the postal code, take a customer with Psc 11000 and Misto "Praha", while Mista gives "Praha 1" for that code. The present lines print 0 against 1 under the firm's name. With the new lines the trace shows both of the customer's values, and the message lists the Mista row with "Praha 1", so the mistake can be read off directly. The price level check gets the CenHlad rows in the same way, which separates a missing Zkratka from a duplicated one.

For the copies, a helper that returns an AssertionResult suits both places. It calls copy on a QFile object, and on failure it reports the source, the destination and errorString. The static function and the member both refuse to overwrite, so the comment in open about one copy per test stays true. I keep the ASSERT_TRUE for the global template in the test body, because a fatal failure there has to end the test and not just a helper.

No new test case is called for, since the helpers only produce text for failures and the tests themselves are the consumers. What has to hold is that every comparison keeps its operands and its expected value, so that templates that pass today still pass. The one new include is the string header, as the helpers name std::string and use std::to_string.

@@ -16,8 +16,53 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// One row as "column=value" pairs for a failure message. A null is told apart from an empty text,
+// and a blob is given by its size only, because its bytes would bury the other columns.
+std::string rowText(const Dataset& data, int row)
+{
+    QStringList pairs;
+    for (int f = 0; f < data.fieldCount(); ++f) {
+        QString value;
+        if (data.isNull(row, f))
+            value = QStringLiteral("NULL");
+        else if (data.field(f).type == FieldType::Blob)
+            value = QStringLiteral("<%1 bytes>").arg(data.blob(row, f).size());
+        else
+            value = QLatin1Char('"') + data.text(row, f) + QLatin1Char('"');
+        pairs << data.field(f).name + QLatin1Char('=') + value;
+    }
+    return pairs.join(QStringLiteral(", ")).toStdString();
+}
+
+// The rows of a dataset for a failure message, one to a line. Only the first ones are written out,
+// so that a badly filled table does not hide the other failures.
+std::string rowsText(const Dataset& data)
+{
+    constexpr int kShown = 20;
+    if (data.isEmpty())
+        return "  no rows";
+    std::string text;
+    for (int r = 0; r < data.rowCount() && r < kShown; ++r)
+        text += "  " + rowText(data, r) + '\n';
+    if (data.rowCount() > kShown)
+        text += "  and " + std::to_string(data.rowCount() - kShown) + " more\n";
+    return text;
+}
+
+// Copies a template; a failure carries both paths and the reason. The static QFile::copy would
+// give only false, so this goes through an object, which keeps the error.
+::testing::AssertionResult copyTemplate(const QString& source, const QString& copy)
+{
+    QFile file(source);
+    if (file.copy(copy))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << source.toStdString() << " to " << copy.toStdString()
+                                         << ": " << file.errorString().toStdString();
+}
 
 // The templates of the built program folder, opened the way the program uses
 // them: as copies.
@@ -36,13 +81,19 @@
         const QString copy = tmp.file(name);
         // QFile::copy refuses to overwrite, so a template can be opened this way only once per
         // test.
-        ASSERT_TRUE(QFile::copy(source, copy));
+        ASSERT_TRUE(copyTemplate(source, copy));
         conn.open(copy);
     }
     // A table name cannot be bound as a parameter, so it is joined into the statement text.
     int count(const QString& table)
     {
         return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+    // The rows behind such a count, for the message of a check on it. Streamed after the check,
+    // the call runs only when the check has failed.
+    std::string rows(const QString& table)
+    {
+        return rowsText(conn.query(QStringLiteral("SELECT * FROM ") + table));
     }
     int version() { return conn.scalar(QStringLiteral("SELECT VerID FROM Verze")).toInt(); }
 };
@@ -62,7 +113,7 @@
         if (table == QLatin1String("Verze") || table == QLatin1String("sqlite_sequence") ||
             table == QLatin1String("Nastaveni"))
             continue;
-        EXPECT_EQ(count(table), 0) << table.toStdString();
+        EXPECT_EQ(count(table), 0) << table.toStdString() << " holds:\n" << rows(table);
     }
     // version reads VerID without a WHERE clause, so it is unambiguous only while the table has a
     // single row.
@@ -186,13 +237,20 @@
     EXPECT_EQ(sheets.integer(0, QStringLiteral("ID")), 1); // the first active sheet
     // 13 groups of the price list and the supplier's "Novinky dodavatele" of the
     // demonstration import definition.
-    EXPECT_EQ(count(QStringLiteral("Skupiny")), 14);
-    EXPECT_EQ(count(QStringLiteral("Import")), 2);
-    // Every item lies in a group of its own sheet.
+    EXPECT_EQ(count(QStringLiteral("Skupiny")), 14) << rows(QStringLiteral("Skupiny"));
+    EXPECT_EQ(count(QStringLiteral("Import")), 2) << rows(QStringLiteral("Import"));
+    // Every item lies in a group of its own sheet. The message lists the items that do not, each
+    // with the sheet its group belongs to. COALESCE keeps the items whose group does not exist,
+    // for which the comparison of the sheets gives null.
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Zasoby z JOIN Skupiny s ON "
                                          "s.ID = z.Skupina AND s.Sklad = z.Sklad"))
                   .toInt(),
-              count(QStringLiteral("Zasoby")));
+              count(QStringLiteral("Zasoby")))
+        << "items outside the groups of their sheet:\n"
+        << rowsText(conn.query(
+               QStringLiteral("SELECT s.Sklad AS SkladSkupiny, z.* FROM Zasoby z "
+                              "LEFT JOIN Skupiny s ON s.ID = z.Skupina "
+                              "WHERE COALESCE(s.Sklad = z.Sklad, 0) = 0")));
     EXPECT_GE(count(QStringLiteral("Zasoby")), 140);
 
     // The customers: 20 firms with a valid IČO and its DIČ, a place that belongs to
@@ -204,15 +262,16 @@
         // The same copying as in open, written out because open works on conn, which has to stay
         // on the firm database.
         const QString copy = tmp.file(QStringLiteral("0002.res"));
-        ASSERT_TRUE(QFile::copy(builtProgramFolder() + QStringLiteral("Res/0002.res"), copy));
+        ASSERT_TRUE(copyTemplate(builtProgramFolder() + QStringLiteral("Res/0002.res"), copy));
         global.open(copy);
     }
     // These count the customers that have the optional data. Each must end above zero, so that the
     // demonstration shows every one of these cases at least once.
     int withLevel = 0, withMessage = 0, withSecond = 0;
     for (int r = 0; r < addresses.rowCount(); ++r) {
-        const QString name = addresses.text(r, QStringLiteral("Nazev"));
-        SCOPED_TRACE(name.toStdString());
+        // The whole row and not just the name, so that a failed check below also shows the values
+        // it was made on.
+        SCOPED_TRACE(rowText(addresses, r));
         const QString ico = addresses.text(r, QStringLiteral("ICO"));
         // Fatal, because the check digit is read at index 7.
         ASSERT_EQ(ico.size(), 8);
@@ -234,7 +293,11 @@
             global.query(QStringLiteral("SELECT COUNT(*) FROM Mista WHERE PSC = :P AND Misto = :M"),
                          {{"P", addresses.text(r, QStringLiteral("Psc"))},
                           {"M", addresses.text(r, QStringLiteral("Misto"))}});
-        EXPECT_EQ(post.value(0, 0).toInt(), 1);
+        // The message tells an unknown code, which has no rows, from a code of another place.
+        EXPECT_EQ(post.value(0, 0).toInt(), 1)
+            << "places under this postal code:\n"
+            << rowsText(global.query(QStringLiteral("SELECT * FROM Mista WHERE PSC = :P"),
+                                     {{"P", addresses.text(r, QStringLiteral("Psc"))}}));
         const QString level = addresses.text(r, QStringLiteral("CenHladina"));
         // A customer may have no price level, but one that is given must match exactly one row of
         // CenHlad.
@@ -243,7 +306,9 @@
             EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM CenHlad WHERE Zkratka = :Z"),
                                   {{"Z", level}})
                           .toInt(),
-                      1);
+                      1)
+                << "price levels of the firm:\n"
+                << rows(QStringLiteral("CenHlad"));
         }
         if (!addresses.text(r, QStringLiteral("Zprava")).isEmpty())
             ++withMessage;
@@ -254,10 +319,12 @@
         // Counting the flagged contacts catches both a customer with none and a customer with two.
         int primary = 0;
         for (int c = 0; c < contacts.rowCount(); ++c) {
-            EXPECT_FALSE(contacts.text(c, 0).isEmpty());
+            EXPECT_FALSE(contacts.text(c, 0).isEmpty())
+                << "contact " << c + 1 << " of " << contacts.rowCount() << ": "
+                << rowText(contacts, c);
             primary += contacts.value(c, 1).toBool() ? 1 : 0;
         }
-        EXPECT_EQ(primary, 1);
+        EXPECT_EQ(primary, 1) << "contacts of the customer:\n" << rowsText(contacts);
         // Adds one for a customer with several contacts, however many there are.
         withSecond += contacts.rowCount() > 1 ? 1 : 0;
     }
